The holder tests pin one easy arrangement: a single active holder, with only the sign-in service checked for sitting on its object. Nothing covers a scene that holds two holders by mistake, a holder on an inactive object, or a hand-placed holder that goes through a scene load. A duplicated PushService or a second holder could also slip by. Please cover those three arrangements, and check in the existing start, placed-holder and start-screen cases that one persistent holder exists and carries the main services once each. Every existing check must stay.

The existing cases establish who the holder is, but only through a narrow window. The first-access case reads the object's name, compares the object of Managers::Auth() with it and asks whether its scene is persistent. The placed-holder case does much the same with an object called "Holder". Both take the sign-in service as a stand-in for the rest, so a push or currency service attached to another object, or attached twice, would pass unnoticed.

The start-screen case has a similar looseness at its end. After the scene of build index 1 becomes active, it only expects Managers::Instance() to be something other than nullptr. That rules out a holder that was destroyed and not replaced, but any non-null pointer satisfies it, whether or not it is the holder that started the services before the load.

Three arrangements have no case of their own, although the lookup in Singleton clearly treats them as input. It searches the loaded scenes including inactive objects, it has a separate error line for more than one match, and it takes the front match in that situation. A hand-placed holder is also expected to persist, but the placed-holder case checks only the persistent flag and never loads another scene.

I want one shared check instead of repeating the same expectations in four cases. ExpectOnlyHolder takes the expected Managers pointer, compares it with Instance(), searches the scenes for holders and expects a list with exactly that one pointer, and then requires a persistent scene. It belongs in the ManagersTest fixture, since it concerns only this group of tests and not every test that uses EngineFixture.

For the services, a small template compares GetComponents<T>() on the holder's object with a one-element vector that contains the accessor's result. This single comparison covers three failures: no component, two components, and an accessor that points to a service elsewhere. For PushService, an object with two copies gives a vector of length two against an expected length of one, and the message names the class through ClassName(). The present checks do not look at that service's object at all.

I limit this to seven services: sign-in, keychain, currency, adverts, push, analytics and logger. Their headers are already included here, and GetComponents needs a complete type because it uses dynamic_cast. Covering the remaining services would pull in a header for each of them, which is a lot of coupling for a check whose value lies mostly in its form. The comment on the helper therefore speaks of the services whose headers are included, so that it does not promise more than it checks.

The pointer comparisons at the top of the helper have to be fatal. In the start-screen case the holder pointer is taken before the load, so if the load destroyed the object, reading through it would touch freed memory. With ASSERT_NE and ASSERT_EQ first, a lost holder makes Instance() differ from the saved pointer and the helper returns before it calls gameObject(). The failure is then a readable message and not a crash.

For two holders, I create objects named "First" and "Second", each with a Managers component, and call Managers::Init(). The lookup finds two matches, logs that there should never be more than 1 singleton, and returns the front one, which is the component on "First" because the search follows hierarchy order. The case expects the sign-in service on that object and a persistent scene for it, while "Second" has no AuthController and stays in a scene that is not persistent. ExpectOnlyHolder does not fit here, since the spare holder is still in the scene.

That case deliberately steps no frame and loads no scene. Singleton's OnDestroy sets the quitting flag for the whole type, so destroying the spare holder would probably make the accessors return null as well. I do not want a test to declare that outcome as wanted, so this one pins only the choice between the two holders.

For the inactive holder, I call SetActive(false) after attaching the component. Instance() then has to return the placed component, log that it uses "Holder", and leave the object inactive. A lookup that skipped inactive objects would create another holder, and the scene search would find two components where the case expects one. I stop before Init() because Awake does not run for components added to an inactive object, and some services probably prepare their delayed calls there. Whether such a start should work is a separate question.

For the scene load, a placed holder is started, an empty scene with build index 1 is registered and requested, and one frame is stepped, since the load happens at the end of the frame of the request. Checking that the active scene has build index 1 proves that the load took place, so the survival checks after it mean something. The start order must still equal kStartOrder, because a second start would lengthen it. The placed holder also gets its own Start call during that frame, so this case covers an Init() that has already run followed by the component's normal life cycle.

In the start-screen case I save the holder right after the check of the start order, before the two timed steps, and leave the timing alone. Reading Instance() there does not advance the clock, so the bracket of 0.95 s and a further 0.1 s is unaffected. The old non-null check stays, and the helper follows it with the saved pointer. The opening comment lists what the cases cover, so it has to mention the duplicate and inactive holders and the scene load too. All of this reads existing behaviour through accessors and scene queries, so nothing in the services themselves has to change.

@@ -3,7 +3,8 @@
  * access to a service creates the holder, which reads the settings and then starts its services in
  * a fixed order. Some of them finish their set-up frames or fractions of a second later, so the
  * tests step the engine's clock by hand. Other cases cover missing settings, a holder already
- * placed in the scene, a destroyed holder, and a start scene that hands over to the next one.
+ * placed in the scene (alone, twice, inactive, or taken through a scene load), a destroyed holder,
+ * and a start scene that hands over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,32 @@
                                               "SyncKeychain",        "CurrencyManager",    "DlcManager",
                                               "AudioService",        "AdsMediationManager"};
 
-class ManagersTest : public test::EngineFixture {};
+class ManagersTest : public test::EngineFixture {
+protected:
+    // Expects `holder` to be the one holder in the loaded scenes, to persist, and to carry one
+    // component of each service whose header is included here, the same one its accessor returns.
+    static void ExpectOnlyHolder(Managers* holder) {
+        // Fatal, because a holder that was destroyed must not be read through below.
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(Managers::Instance(), holder);
+        EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Managers>(true), std::vector<Managers*>{holder});
+        const engine::GameObject* object = holder->gameObject();
+        EXPECT_TRUE(object->scene()->IsPersistent());
+        ExpectOneOn(object, Managers::Auth());
+        ExpectOneOn(object, Managers::SyncKeychain());
+        ExpectOneOn(object, Managers::Currency());
+        ExpectOneOn(object, Managers::Ads());
+        ExpectOneOn(object, Managers::Push());
+        ExpectOneOn(object, Managers::Analytics());
+        ExpectOneOn(object, Managers::Logger());
+    }
+
+private:
+    template <class T>
+    static void ExpectOneOn(const engine::GameObject* object, T* service) {
+        EXPECT_EQ(object->GetComponents<T>(), std::vector<T*>{service}) << T::ClassName();
+    }
+};
 
 // The log is captured before the first accessor, because that single call both creates the holder
 // and runs the whole start sequence.
@@ -98,6 +124,7 @@
     EXPECT_EQ(holder->Name(), "(singleton) Managers");
     EXPECT_EQ(Managers::Auth()->gameObject(), holder);
     EXPECT_TRUE(holder->scene()->IsPersistent());
+    ExpectOnlyHolder(Managers::Instance());
 }
 
 TEST_F(ManagersTest, MissingSettingsStartNoService) {
@@ -130,6 +157,47 @@
     Managers::Init();
     EXPECT_TRUE(object->scene()->IsPersistent());
     EXPECT_EQ(Managers::Auth()->gameObject(), object);
+    ExpectOnlyHolder(placed);
+}
+
+// With two holders placed by mistake the first one serves and the other gets no services. No
+// frame passes, so the case covers only the choice between the two.
+TEST_F(ManagersTest, FirstOfTwoHoldersInTheSceneIsUsed) {
+    Managers* first = engine::GameObject::Create("First")->AddComponent<Managers>();
+    Managers* second = engine::GameObject::Create("Second")->AddComponent<Managers>();
+    LogCapture log;
+    Managers::Init();
+    EXPECT_EQ(Managers::Instance(), first);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "there should never be more than 1 singleton!"));
+    EXPECT_EQ(Managers::Auth()->gameObject(), first->gameObject());
+    EXPECT_TRUE(first->gameObject()->scene()->IsPersistent());
+    EXPECT_EQ(second->GetComponent<AuthController>(), nullptr);
+    EXPECT_FALSE(second->gameObject()->scene()->IsPersistent());
+}
+
+// The lookup must see inactive objects too, or a second holder would be made beside this one. The
+// case stops at the lookup: services added to an inactive object would not wake.
+TEST_F(ManagersTest, InactiveHolderInTheSceneIsFound) {
+    engine::GameObject* object = engine::GameObject::Create("Holder");
+    Managers* placed = object->AddComponent<Managers>();
+    object->SetActive(false);
+    LogCapture log;
+    EXPECT_EQ(Managers::Instance(), placed);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Singleton] Using instance already created: Holder"));
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Managers>(true).size(), 1u);
+}
+
+TEST_F(ManagersTest, PlacedHolderSurvivesASceneLoad) {
+    Managers* placed = engine::GameObject::Create("Holder")->AddComponent<Managers>();
+    Managers::Init();
+    engine::SceneManager::RegisterScene("next", 1, [](engine::Scene&) {});
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    StepFrames(1);  // the load happens at the end of this frame
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
+    ExpectOnlyHolder(placed);
+    // The holder's own first frame has passed as well, and must not have started anything again.
+    EXPECT_EQ(Managers::InitOrder(), kStartOrder);
 }
 
 TEST_F(ManagersTest, NoHolderIsMadeAfterItWasDestroyed) {
@@ -188,6 +256,7 @@
     // counting in its first frame.
     const double firstFrame = engine::Time().timeAsDouble();
     EXPECT_EQ(Managers::InitOrder(), kStartOrder);
+    Managers* const holder = Managers::Instance();
     // The two steps bracket the deadline: nothing may have loaded after 0.95 s, and the scene must
     // be there after 1.05 s.
     StepSeconds(0.95f);
@@ -199,6 +268,7 @@
     EXPECT_NEAR(loadedAt - firstFrame, 1.0, 1.0 / 60 + 1e-6);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_NE(Managers::Instance(), nullptr);  // the holder survived the load
+    ExpectOnlyHolder(holder);                  // and it is the one that started the services
 }
 
 }  // namespace
